CreateFileAtomically does not fully keep its promise. On a file system without hard links it always fails, even where the system offers another safe way to create the file. If the path is occupied but the folder cannot be written or the disk is full, the caller gets that error instead of file_exists. Conversely, file_exists can come back merely because the temporary names tried are taken; a replacing write misreports this too. Finally, temporary files from killed creations stay until a replacing write to that path succeeds. Please fix these cases while keeping creation whole or not at all and never overwriting.

CreateFileAtomically opens a temporary file beside the path, fills it and then calls link to give it the final name. The link is a good choice because it fails when the name exists, so two writers at once cannot both create the file. The trouble lies around that call: what happens when link is not available, which error comes back, and what is left behind. The error matters to at least one caller, because the settings code writes a backup this way and goes on either when the call succeeds or when the error is file_exists.

The first gap is the file system. Some file systems, FAT among them, have no hard links, and on Linux link then fails with EPERM. The present condition treats any failed link as final, so a creation there fails however often it is tried, although the temporary file was written and flushed without trouble. A replacing write in the same folder uses rename and does not have this problem.

The second gap is the order of events. The temporary file comes first, and an existing path is only noticed at the link. Take a backup that already exists in a folder the user may not write to. Today CreateTemporaryBeside gets EACCES from open, so the caller receives permission_denied, although the simple truth is that the file is already there. On a full disk the write of the temporary file fails with ENOSPC in the same way.

The third gap is the opposite mistake. CreateTemporaryBeside tries up to 100 names and then returns -1 with errno still at EEXIST from the last open. LastError turns that into file_exists, which a caller of CreateFileAtomically must read as a statement about the path, when in fact only temporary names were taken. It needs many leftovers under a repeated process id, so it is rare, but the settings code would take it as proof that a backup exists. I set errno to EAGAIN at that point. It fits because the counter moves on with each attempt, so another call tries other names. ReplaceFileAtomically passes the same value on, so its error changes in this case as well.

The fourth gap is housekeeping. ReplaceFileAtomically ends with RemoveStaleTemporaries, but CreateFileAtomically does not. A process killed while it creates a file leaves something like settings.bak.tmp-4711-0, and a later successful creation of settings.bak does not touch it. A kill between link and unlink is worse: the target then exists, so each later creation ends in file_exists and the second name remains. Removing that second name is harmless, since the target still refers to the same file.

For the missing hard links I want a step that is still atomic and still refuses an existing name. Linux has one in renameat2 with RENAME_NOREPLACE. I rule out checking for the path and then calling rename, because another writer can create the file between the two calls and would be overwritten. I also rule out opening the path itself with O_EXCL and writing into it, since a crash would leave a part of the file under the final name. The first would break the promise that an existing file is left as it is, the second the promise that the file is created whole or not at all.

I keep link as the first attempt instead of switching to the new rename everywhere. It works where it works today, and the fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, which are the answers I expect when hard links are not supported. EEXIST, ENOSPC and other errors go straight to the caller. EPERM can have other causes, but trying the rename is safe even then, because it either gives the file its name without overwriting anything or fails too.

The rename is not available everywhere either. I guard it with an #ifdef on RENAME_NOREPLACE, so a platform whose stdio header lacks the macro still compiles and simply reports ENOSYS. EINVAL means that the kernel or the file system does not support the flag, so I map it to ENOSYS too. In that situation the caller should see the error from link, as it does now, so TakeNewName puts linkError back into errno. If the rename fails for a real reason, such as EEXIST because another writer was faster, that reason stays.

With three ways to finish, the cleanup by hand becomes fragile. Both public functions currently carry a path, a descriptor and their own unlink in the failure branch, and after a successful rename the temporary name must not be unlinked, while after a link it must be. I therefore put this into a TemporaryFile class. It owns the path and the descriptor, and its destructor unlinks the name while named_ is true. Replace and TakeNewName clear the flag once the file has its final name. The callers save LastError into error before the destructor runs, so the unlink cannot disturb the reported reason.

The member order in that class matters. CreateTemporaryBeside writes the chosen name into path_ while file_ is being initialised, so path_ has to be declared before file_, and named_ after both. When no file could be opened, named_ is false and nothing is unlinked. That is important because path_ may then hold a name that belongs to someone else. The body of FillTemporary moves into Fill with the same order: write, owner, mode, fsync, close.

For an occupied path I ask lstat before anything is written. I choose lstat and not stat because a symbolic link to nothing also occupies the name, and link refuses it today with EEXIST. The check does not decide the race: a file that appears after it is still caught by link or by the non-replacing rename. It only gives the right answer early, and it saves writing and flushing a file that could not be used anyway.

RemoveStaleTemporaries then runs in two places of CreateFileAtomically: after a successful creation, and when lstat finds the path occupied. The second call covers the kill between link and unlink. It costs a folder listing for each creation that finds its file present, which I accept because backups are probably made seldom. In an unwritable folder the removal fails, and that fault is ignored without changing the reported file_exists. The comments on the stale check and on the housekeeping speak only of the rename and of a write that succeeded, so both need new wording.

In concrete values, creating settings.bak with "[a]\n" on a FAT mount today runs through the write, gets EPERM from link, unlinks the temporary file and returns false. With the new code the same EPERM leads to RenameUnlessExists, and where that rename is supported the file appears whole and the call returns true. With settings.bak already present in a folder without write permission, the result is false both times, but the error goes from permission_denied to file_exists.

Tests should pin down what an ordinary file system can show. One creates a file, then puts an existing file in a folder without write permission and expects file_exists with the bytes unchanged; it has to be skipped for root, whom the permission does not stop. Another places a leftover with the process id of a finished child beside the path and expects it to be gone after a creation, and also after a creation that meets an existing file. A symbolic link to nothing must still give file_exists and stay as it is. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 #include "config/ConfigFault.h"
@@ -70,7 +71,8 @@
   return target.filename().string() + ".tmp-";
 }
 
-// Opens a new file beside target with a name no one else uses; -1 (errno set) on failure.
+// Opens a new file beside target with a name no one else uses; -1 (errno set) on failure, never
+// with EEXIST, which callers would take for the target's own.
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -80,6 +82,7 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
+  errno = EAGAIN;  // only temporary names were taken; the next call tries others
   return -1;
 }
 
@@ -92,7 +95,8 @@
 }
 
 // A temporary of CreateTemporaryBeside ("<name>.tmp-<pid>-<n>") whose process no longer runs:
-// a write killed between creating it and the rename. One of a running process may still be
+// a write killed between creating it and the rename, or between linking it to the target and
+// unlinking it (the target keeps the file then). One of a running process may still be
 // written, and a process id that has been given again keeps its file; both are left alone.
 bool IsStaleTemporary(const std::string& name, const std::string& prefix) {
   if (!name.starts_with(prefix)) return false;
@@ -103,7 +107,8 @@
   return pid && *pid > 0 && ::kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
-// Housekeeping after a write that succeeded: a file that cannot be listed or removed stays,
+// Housekeeping once the target is there, whether this write made it or a creation found it: a
+// file that cannot be listed or removed stays,
 // harmless, as it was; it never takes the place of the target.
 void RemoveStaleTemporaries(const fs::path& target) {
   const std::string prefix = TemporaryPrefix(target);
@@ -126,6 +131,29 @@
   ::close(fd);
 }
 
+// Whether link() may have failed only because the file system has no hard links, as FAT and some
+// network and FUSE mounts.
+bool MayLackHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames temporary to target in one step unless something exists at target. False (errno set)
+// on failure: EEXIST if something does, ENOSYS where there is no such rename.
+bool RenameUnlessExists(const fs::path& temporary, const fs::path& target) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno == EINVAL) errno = ENOSYS;  // the kernel or the file system does not know the flag
+#else
+  static_cast<void>(temporary);
+  static_cast<void>(target);
+  errno = ENOSYS;
+#endif
+  return false;
+}
+
 // Gives the replaced file's owner and group to its successor where the user may: root always,
 // others their own groups only. Where not, the successor is the writer's, as any new file is;
 // that is no reason to leave the values unsaved. True when both were kept.
@@ -135,15 +163,62 @@
          existing.st_uid == ::geteuid();
 }
 
-// Writes, flushes and closes the temporary file; errno is set on failure.
-bool FillTemporary(FileDescriptor& file, std::string_view bytes, const struct stat* existing) {
-  if (!WriteAll(file.Get(), bytes)) return false;
-  // The owner first: a change of owner clears the set-id bits that the mode then restores.
-  if (existing) KeepOwner(file.Get(), *existing);
-  if (existing && ::fchmod(file.Get(), existing->st_mode & 07777) != 0) return false;
-  if (::fsync(file.Get()) != 0) return false;
-  return file.Close();
-}
+// The file beside a target that a write fills and then gives the target's name. Until it has
+// that name the destructor removes it, so that a write that fails leaves nothing behind.
+// Each step returns false with errno set on failure.
+class TemporaryFile {
+ public:
+  // Created() tells whether the file could be opened; errno is set if not.
+  explicit TemporaryFile(const fs::path& target)
+      : file_(CreateTemporaryBeside(target, path_)), named_(file_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (named_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return named_; }
+
+  // Writes, flushes and closes the file; existing is the one it will replace, or null.
+  bool Fill(std::string_view bytes, const struct stat* existing) {
+    if (!WriteAll(file_.Get(), bytes)) return false;
+    // The owner first: a change of owner clears the set-id bits that the mode then restores.
+    if (existing) KeepOwner(file_.Get(), *existing);
+    if (existing && ::fchmod(file_.Get(), existing->st_mode & 07777) != 0) return false;
+    if (::fsync(file_.Get()) != 0) return false;
+    return file_.Close();
+  }
+
+  // Takes the place of the file at target, if there is one.
+  bool Replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+  // Takes the name target unless something has it already (EEXIST): of two writers at once, one
+  // creates the file.
+  bool TakeNewName(const fs::path& target) {
+    if (::link(path_.c_str(), target.c_str()) == 0) {
+      ::unlink(path_.c_str());
+      named_ = false;
+      return true;
+    }
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError)) return false;
+    if (RenameUnlessExists(path_, target)) {
+      named_ = false;
+      return true;
+    }
+    if (errno == ENOSYS) errno = linkError;  // no second way here: the link's reason counts
+    return false;
+  }
+
+ private:
+  fs::path path_;  // before file_, whose initialisation sets it
+  FileDescriptor file_;
+  bool named_;  // path_ is a file of ours that still has to be removed
+};
 
 }  // namespace
 
@@ -212,16 +287,10 @@
     return false;
   }
 
-  fs::path temporary;
-  FileDescriptor file(CreateTemporaryBeside(target, temporary));
-  if (file.Get() < 0) {
-    error = LastError();
-    return false;
-  }
-  if (!FillTemporary(file, bytes, exists ? &existing : nullptr) ||
-      ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = LastError();
-    ::unlink(temporary.c_str());
+  TemporaryFile temporary(target);
+  if (!temporary.Created() || !temporary.Fill(bytes, exists ? &existing : nullptr) ||
+      !temporary.Replace(target)) {
+    error = LastError();
     return false;
   }
   SyncFolder(target.parent_path());
@@ -236,19 +305,21 @@
 
 bool CreateFileAtomically(const fs::path& path, std::string_view bytes, std::error_code& error) {
   error.clear();
-  fs::path temporary;
-  FileDescriptor file(CreateTemporaryBeside(path, temporary));
-  if (file.Get() < 0) {
-    error = LastError();
-    return false;
-  }
-  // A hard link to a name that exists fails: of two writers at once, one creates the file.
-  if (!FillTemporary(file, bytes, nullptr) || ::link(temporary.c_str(), path.c_str()) != 0) {
-    error = LastError();
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  ::unlink(temporary.c_str());
+  // Asked before anything is written, so that a full disk or a folder that may not be written
+  // does not hide that the file is there. A link to nothing has the name too. What appears after
+  // this is still found by TakeNewName.
+  struct stat occupant {};
+  if (::lstat(path.c_str(), &occupant) == 0) {
+    error = std::make_error_code(std::errc::file_exists);
+    RemoveStaleTemporaries(path);
+    return false;
+  }
+  TemporaryFile temporary(path);
+  if (!temporary.Created() || !temporary.Fill(bytes, nullptr) || !temporary.TakeNewName(path)) {
+    error = LastError();
+    return false;
+  }
   SyncFolder(path.parent_path());
+  RemoveStaleTemporaries(path);
   return true;
 }
